Producing a bar picture currently interleaves two jobs in one function body: preparing and painting the pixmap, and working out the gradient's line and colours. The trigonometry hides the few steps that actually build the picture, which makes either job harder to read or change safely. Separate the two concerns, keeping every picture exactly as it is today for the same colour, size, angle, opacity and pixel ratio.

GradientCache::picture allocates a pixmap in device pixels, sets its pixel ratio and fills it with transparency. It then turns to geometry: it converts the angle to radians, derives a direction vector, computes half the bar's extent along that direction, places the gradient's ends around the centre and prepares two copies of the colour with different alphas. Only after that does it open a QPainter and fill the rectangle. Of all those intermediate values, the painting step needs just bounds and the finished gradient, yet radians, direction, half, centre, from and to all stay in scope until the function returns.

I want the gradient built by a file-local function, barGradient, in the anonymous namespace next to colorSetting. It takes the colour, the rectangle, the angle and the opacity, and returns a QLinearGradient. The pixel ratio is not among its inputs, because the gradient is expressed in logical coordinates and the ratio is already set on the pixmap. I pass the rectangle rather than the QSize, since picture needs the same QRectF for fillRect and there is no reason to construct it twice. A private member of GradientCache would also work, but the calculation reads no member state and would force a header change for an implementation detail.

The arithmetic has to move unchanged, including the minus sign on the sine, which makes angles grow counter-clockwise although y points down in the pixmap. For a bar of 240 by 800 at angle 0, half is 120 and the line runs from (0, 400) to (240, 400). At 45 degrees, half is about 367.7, so the line starts at about (-140, 660) and ends at about (380, 140). Both ends lie outside the rectangle, which is right, because the perpendiculars through them touch the far corners. With an opacity of 0.3 the colour has alpha 0.3 at the start and 0 at the end. The present lines and the new ones give the same values for these inputs.

The header describes an angle below 0 as a solid fill. The present geometry does not treat such an angle specially: it simply computes a direction from it. The entry view that requests the picture probably makes that decision first, so I leave barGradient without a check of its own. The comments on the line's orientation and on the half extent explain the calculation, so they belong with it, while picture gets a short comment about its logical rectangle.

No caller is affected, because the signature of picture stays as it is and barGradient has internal linkage. A test should therefore go through picture: at angle 0 the alpha should fall from left to right, at 90 degrees from bottom to top, and at 45 degrees the bottom left corner should be the most opaque. Repeating one case with a pixel ratio of 2 would confirm that the fade still spans the whole bar in logical coordinates.

@@ -29,6 +29,28 @@
     if (const std::optional<CommonColor> color = settings.color(key))
         return toQColor(*color);
     return std::nullopt;
+}
+
+// The fade across `bounds`: from the colour at alpha `opacity` to transparent. The gradient line
+// runs through the centre at the angle (0 degrees: left to right, counter-clockwise as the angle
+// grows, y pointing up).
+QLinearGradient barGradient(const QColor &color, const QRectF &bounds, double angle, double opacity)
+{
+    const double radians = qDegreesToRadians(angle);
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    // Half the rectangle's extent along the direction, so the gradient's ends reach the far
+    // corners. At angle 0 on a 240-wide bar, half is 120 and the fade runs from x 0 to x 240. At
+    // 90 degrees on an 800-high bar it runs from y 800 up to y 0.
+    const double half = (std::abs(direction.x()) * bounds.width() + std::abs(direction.y()) * bounds.height()) / 2;
+    const QPointF centre = bounds.center();
+    QLinearGradient gradient(centre - direction * half, centre + direction * half);
+    QColor from = color;
+    from.setAlphaF(float(opacity));
+    QColor to = color;
+    to.setAlphaF(0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
 }
 
 } // namespace
@@ -130,25 +152,10 @@
     QPixmap picture(barSize * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
-    // The gradient line runs through the centre at the angle (0 degrees:
-    // left to right, counter-clockwise as the angle grows, y pointing up).
+    // The whole bar in logical coordinates.
     const QRectF bounds(QPointF(0, 0), QSizeF(barSize));
-    const double radians = qDegreesToRadians(angle);
-    const QPointF direction(std::cos(radians), -std::sin(radians));
-    // Half the rectangle's extent along the direction, so the gradient's ends reach the far
-    // corners. At angle 0 on a 240-wide bar, half is 120 and the fade runs from x 0 to x 240. At
-    // 90 degrees on an 800-high bar it runs from y 800 up to y 0.
-    const double half = (std::abs(direction.x()) * bounds.width() + std::abs(direction.y()) * bounds.height()) / 2;
-    const QPointF centre = bounds.center();
-    QLinearGradient gradient(centre - direction * half, centre + direction * half);
-    QColor from = color;
-    from.setAlphaF(float(opacity));
-    QColor to = color;
-    to.setAlphaF(0);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
     QPainter painter(&picture);
-    painter.fillRect(bounds, gradient);
+    painter.fillRect(bounds, barGradient(color, bounds, angle, opacity));
     painter.end();
     // The returned reference lives inside the hash, so it stays valid only until the next call
     // that inserts or clears.
